Several checks on the friend and gag list files pass even when the behaviour they describe is broken. A needless rewrite of a friends file with stray quotes goes unnoticed. So does a list that is still marked as waiting after it was saved, and so does an empty friends file left behind by a refused write. The exit prompt is also not tried with a disk that stays full after the player agrees to try again. Please make these tests fail in those situations, keeping the existing expectations, so that a regression in saving players' lists is caught.

The weakness here is in the tests, not in the program. Several expectations compare a value that comes out the same whether the code behaves or not. I want each of them to have an input or a condition under which the broken behaviour gives a different result, and I want them all to hold with the program as it stands.

The first place is the table of friends files with stray quotes. The three cases without a wrapped line, `"\"bob\r\nalice\r\n"`, `"bob\"\r\n"` and `"\"\r\n"`, all end in CRLF and expect the same bytes back. A rewrite puts one name on each line, with CRLF after it, so for these inputs it would reproduce the file exactly. The comparison therefore cannot tell a file that was left alone from one that was written again.

Dropping the final line end separates the two outcomes. Take a file that holds `bob"` followed by CRLF: left alone or rewritten, it reads `bob"` and CRLF, and the check passes either way. Take the same file without the CRLF: left alone it reads `bob"`, while a rewrite would give `bob"` plus CRLF, and the comparison fails. I add such variants next to the existing three instead of replacing them, because the CRLF forms still pin how the names are read from ordinary files. Comparing modification times would be another way, but it depends on the clock resolution of the file system, and the bytes are enough.

The second place is the final check that nothing waits any more. It calls `saveUnsavedLists` with room on the disk and expects an empty text. If the friends list were still marked as waiting, the call would write `bob` and CRLF once more, succeed, and return the same empty text. The check only shows that the call did not fail, which is not what its message claims.

With a `FileSizeLimit` of 0 in force during that call, the two situations differ. A list that still waits is refused, and the call returns "Cannot save ", the path of `friends.txt` and ": File too large". With nothing waiting there is nothing to write, so the result stays empty. I could test `friendsUnsaved` and `gagUnsaved` directly, but going through the function also covers a save that writes regardless of the flags. I keep the limit in its own block and compare after it ends, so that a failure message can still be written when the test output goes to a file.

The same test has a smaller gap at the refused save. It compares the two failure lines and then moves on to a save that succeeds, and that save replaces both files. An empty `friends.txt` or a damaged `gaglist.txt` left by the refusal would be covered up by it. The moment to look is while the limit still holds: `friends.txt` must not exist, and `gaglist.txt` must still hold `alice` and CRLF. I know that the list functions promise to replace a file whole or not at all, so both expectations follow from that promise.

The third place is the exit prompt. The present loop has two runs, a no and a yes, and the `beforeYes` callback always lifts the limit before a yes. Every retry therefore succeeds, and one question is expected in both runs. An exit that retried once and then gave up silently would pass. The declaration of `saveUnsavedListsAtExit` says that the player is asked while the files still refuse the changes, so a yes with the disk still full has to lead to a second question.

I turn the boolean loop into a small table that holds the answers and whether room is made. For the answers yes and then no without room, the expected texts are the same question twice, and no file is written. For the two existing runs the table still gives one question each, so their expectations stay as they are. The number of questions equals the number of answers, and I derive it from the list instead of keeping a separate count that could disagree. The callback now lifts the limit only in the run that makes room. The recorder answers no once its queue is empty, so a wrong extra question ends the loop instead of hanging the test.

The last check of that test has a misleading comment. It says that an empty result from `read` means the file was never created, but an existing file of zero bytes also reads as empty. I add an explicit `QFile::exists` comparison against whether room was made and correct the comment. The comparison of the contents stays, because it still pins `bob` and CRLF after a successful retry.

The comments about one prompt in both runs and about the run where the player declines would become false with a third run, so they change too. No fixture or helper needs to change: `FileSizeLimit`, `RecordingReporter` and `QFile` already offer what these checks use. The one assumption I make about unseen behaviour is that a refused first write of `friends.txt` probably goes through a temporary file that is cleaned up, and the new existence checks pin exactly the visible part of that.

@@ -99,6 +99,11 @@
         {"\"bob\r\nalice\r\n", {"\"bob", "alice"}, "\"bob\r\nalice\r\n"},
         {"bob\"\r\n", {"bob\""}, "bob\"\r\n"},
         {"\"\r\n", {"\""}, "\"\r\n"},
+        // These files hold no wrapped line and end without a line end. A rewrite would add one, so
+        // unchanged bytes show that the file was left alone.
+        {"\"bob\r\nalice", {"\"bob", "alice"}, "\"bob\r\nalice"},
+        {"bob\"", {"bob\""}, "bob\""},
+        {"\"", {"\""}, "\""},
         {"o\"neil\r\n\"carol\"\r\n", {"o\"neil", "carol"}, "o\"neil\r\ncarol\r\n"},
         {"\"bob\r\n\"carol\"\r\n", {"\"bob", "carol"}, "\"bob\r\ncarol\r\n"},
     };
@@ -245,21 +250,40 @@
         EXPECT_EQ(saveUnsavedLists(lists, dir.path()),
                   "Cannot save " + QDir::toNativeSeparators(path("friends.txt")) + ": File too large\nCannot save " +
                       QDir::toNativeSeparators(path("gaglist.txt")) + ": File too large");
+        // The refused save touches neither file. This is checked here because the next save replaces
+        // both.
+        EXPECT_FALSE(QFile::exists(path("friends.txt")));
+        EXPECT_EQ(read("gaglist.txt"), "alice\r\n");
     }
 
     EXPECT_EQ(saveUnsavedLists(lists, dir.path()), "");
     // The friends file did not exist before, so it now holds only bob.
     EXPECT_EQ(read("friends.txt"), "bob\r\n");
     EXPECT_EQ(read("gaglist.txt"), "alice\r\ncarol\r\n");
-    EXPECT_EQ(saveUnsavedLists(lists, dir.path()), "") << "nothing waits any more";
+    // With the disk full again, a list that still waited would be refused and reported.
+    QString failure;
+    {
+        const FileSizeLimit full(0);
+        failure = saveUnsavedLists(lists, dir.path());
+    }
+    EXPECT_EQ(failure, "") << "nothing waits any more";
 }
 
 TEST_F(ListFiles, AtTheEndWaitingChangesAreOfferedAgainUntilSavedOrLetGo)
 {
-    // Two runs: in one the player declines; in the other the player agrees, and the limit is
-    // lifted just before the yes.
-    for (const bool makeRoom : {false, true}) {
-        SCOPED_TRACE(makeRoom ? "the player makes room" : "the player lets them go");
+    // Where the player makes room, the limit is lifted just before the yes; otherwise the disk
+    // stays full, and a yes only leads to the next question.
+    const struct {
+        const char* what;
+        QList<bool> answers;
+        bool makeRoom;
+    } cases[] = {
+        {"the player lets them go", {false}, false},
+        {"the player makes room", {true}, true},
+        {"the disk stays full after a yes, then the player lets them go", {true, false}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         lists = KnownPlayers();
         QFile::remove(path("friends.txt"));
         SparePieces spare;
@@ -271,20 +295,27 @@
         std::optional<FileSizeLimit> full;
         full.emplace(0);
         addFriend(lists, dir.path(), "bob");
-        player.queueAnswer(makeRoom);
-        player.beforeYes([&] { full.reset(); });
-
-        // Exactly one prompt is expected in both runs: a refusal ends the asking, and after a yes
-        // the retry succeeds.
+        for (const bool answer : c.answers)
+            player.queueAnswer(answer);
+        player.beforeYes([&] {
+            if (c.makeRoom)
+                full.reset();
+        });
+
+        // One prompt is expected for each answer: a no ends the asking, and so does a retry that
+        // succeeds.
         lobby.saveUnsavedListsAtExit(player);
-        // In the run where the player declines, the limit is still active until here.
+        // In the runs that end with a no, the limit is still active until here.
         full.reset();
 
-        EXPECT_EQ(player.texts(), QStringList{"Cannot save " + QDir::toNativeSeparators(path("friends.txt")) +
-                                              ": File too large\nThe changes to the list are lost when the program "
-                                              "ends. Try again?"});
-        // read gives an empty array for a missing file, so "" means the file was never created.
-        EXPECT_EQ(read("friends.txt"), makeRoom ? "bob\r\n" : "");
+        const QString question = "Cannot save " + QDir::toNativeSeparators(path("friends.txt")) +
+                                 ": File too large\nThe changes to the list are lost when the program "
+                                 "ends. Try again?";
+        EXPECT_EQ(player.texts(), QStringList(c.answers.size(), question));
+        // read gives an empty array for a missing file and for an empty one, so whether the file
+        // exists is checked on its own.
+        EXPECT_EQ(QFile::exists(path("friends.txt")), c.makeRoom);
+        EXPECT_EQ(read("friends.txt"), c.makeRoom ? "bob\r\n" : "");
     }
 }
 
